The tests for the page wording check each function against its own table of expected texts, so two functions that describe the same place could drift apart unnoticed. Please have the tests also check that they agree. A node's title should match the title of its path, for every catalogue rule, and should follow the current HOME. Build-folder titles should use the project's words, and web-cache titles the application's word. History labels should match the tilde form without its leading part. Place names should match the tilde form when short and the plain title when long.

The functions in app/shell/words.h describe the same things from different sides. project_name gives the words that a build folder's title ends with, support_app gives the word that a web cache's title begins with, and tilde gives the home-relative form that place_name shows for a short path. The tests should hold these relations, because a page that says one thing in a title and another in a place name confuses the user.

The present checks compare one function at a time with a literal. The loop over project names calls only app::project_name(c.path), the loop over owners calls only app::support_app(c.owner), and the loop over places calls only app::place_name(c.path). If title_for carried its own list of generic folder names or its own owner words, those three loops would still pass, whatever the titles said.

Take the owner "Code" as an example. Today the loop asks support_app for its word and compares the result with the table's word. With the new lines the same row also builds /home/ann/.config/Code/Cache, asks title_for with RX-137, and expects the table's word followed by " web cache". It does the same for a path below /Users/ann/Library/Application Support. One row therefore pins the word and both of the places where a title has to use it.

I put these checks inside the existing loops rather than in separate tests with copied tables. A copy would need the same rows twice, and the next person to add an owner would probably update only one of them. Inside the loop, a new row gets the title checks for free. The row with an empty owner is skipped after its support_app check, because an empty owner names no folder and nothing documents the title of such a path.

For project names I use three rules, RX-040, RX-041 and RX-045, and build the expected title from the rule's own title, " in " and the row's words. Taking the title from the catalogue keeps the check on the relation and not on one rule's text. A row whose words are empty then expects a title that ends in the blank after "in". That looks odd, but as far as I know it is the documented form, so I keep it.

item_title needs more work. The lines near the end of its present test ask for RX-400 at node 0, which gives "Thumbnails", and check that an index of rules::RULE_COUNT ends the process. A title that needs nothing from the path says little about whether the node's path reaches title_for correctly. The header promises that item_title is title_for of the node's path, so I want that promise checked broadly.

The new helper analysis_of_forms builds one tree under /home/ann with a build folder, nested installed packages, an archive, a web cache, a history folder and a thumbnails folder. A first test looks up five of these nodes and compares literal titles. For example, the node at /home/ann/code/shop/packages/web/node_modules must read "Installed packages in shop › web" under RX-041, and the web cache of the unknown owner probe must read "probe script cache (Profile 1)".

A second test walks all nodes of that tree and all rules of the catalogue, and compares item_title with title_for on a.tree.path(node). Many of these pairs make no sense as findings, such as an archive rule on a project folder, but the promise in the header makes no exception for them. The literals in the first test matter here, because a comparison of two functions alone would also pass if both were wrong in the same way.

The home folder is a separate trap. model::Analysis has a home field, while words.h says that functions needing the home folder read it afresh on every call. I set a.home to /home/ann and ask twice for the node named -home-ann-code-shop. With HOME at /home/ann the label must be "code/shop", and with HOME at "/" it must be "home/ann/code/shop". If item_title ever took the analysis's own home, the second expectation would fail.

History labels and tilde should also agree, except that the label omits the start of the path. The new test takes a project path, writes its "/" as "-" to get the folder name, and compares the label with tilde's result less a leading "~/" or "/". With HOME at /home/ann, /home/ann/code/shop gives "~/code/shop" from tilde and "code/shop" in the label, while /home/ann gives "Home" in both. /home/annex/shop stays outside the home folder in both, so its label is "home/annex/shop".

I keep dashes out of the project names in that test, because the label reads every dash as "/" and cannot recover the original. A folder called my-app would make the two functions differ for a reason that is inherent in the name and no fault of the code. The small helper label_of returns the text after ": ", so these checks concern the label alone. It returns the whole title when there is no ": ", which then fails the comparison visibly.

For places the relation splits in two. A short path must read as tilde gives it, so with HOME at /home/ann, /home/ann/Downloads gives "~/Downloads" from both. A long path must read as its title without a rule, which is its last name. /srv/data/ followed by 23 letters has 33 characters, and both functions give just the 23 letters. I run each list under three homes, including one with a trailing slash and the plain "/".

I leave some paths out of the place comparison on purpose. The root has a name of its own in place_name, and a home path with a trailing slash reads "Home" as a place but "~/" from tilde. Those are deliberate differences between the functions, so stating agreement there would be wrong. The long paths are long under all three homes, which keeps them on the last-name side regardless of how much tilde shortens them.

None of this needs a change in the program, and every existing expectation stays as it is. The only extra header is <cstdint>, since the new node loop names uint32_t directly. Because the expectations come from the header's promises and the texts the tests already pin, I expect them to hold with the program as it stands. What they add is a failure at the right place when one function's wording changes and its partner's does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,28 @@
 // Gives the rule's position in rules::RULES as the pointer distance from the array's start, so the
 // id must be in the catalogue.
 size_t rule_index(std::string_view id) { return static_cast<size_t>(rule(id) - rules::RULES.data()); }
+
+// Gives an analysis with only its tree set, rooted at /home/ann, that holds an item for each form a
+// title takes, so the item_title tests share the same nodes.
+model::Analysis analysis_of_forms() {
+    model::Analysis a;
+    a.tree = testing_support::build_tree("/home/ann", {
+                                                          {".cache/thumbnails/large/a.png", 10},
+                                                          {".config/probe/Profile 1/Code Cache/js/index", 20},
+                                                          {"Downloads/old.zip", 30},
+                                                          {"code/shop/Cargo.toml", 40},
+                                                          {"code/shop/packages/web/node_modules/left/index.js", 50},
+                                                          {"code/shop/target/x", 60},
+                                                          {"histories/-home-ann-code-shop/a.jsonl", 70},
+                                                      });
+    return a;
+}
+
+// Gives the part of a history title after ": ", or the whole title when it has none.
+std::string label_of(const std::string& title) {
+    const size_t at = title.find(": ");
+    return at == std::string::npos ? title : title.substr(at + 2);
+}
 
 TEST(TitleFor, EachFormOnItsExamples) {
     // HOME is set to /home/ann for this test because some titles depend on it, such as the Claude
@@ -145,6 +168,62 @@
     EXPECT_DEATH(app::item_title(a, rules::RULE_COUNT, 0), "");
 }
 
+// The history form has a test of its own below, as it also depends on the home folder.
+TEST(ItemTitle, FormsByTheirNodes) {
+    ScopedEnv home("HOME", "/home/ann");
+    const model::Analysis a = analysis_of_forms();
+    struct Case {
+        const char* rule;
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"RX-040", "/home/ann/code/shop/target", "Rust build output in shop"},
+        {"RX-041", "/home/ann/code/shop/packages/web/node_modules", "Installed packages in shop \u203a web"},
+        {"RX-160", "/home/ann/Downloads/old.zip", "Archive (old.zip)"},
+        {"RX-137", "/home/ann/.config/probe/Profile 1/Code Cache", "probe script cache (Profile 1)"},
+        {"RX-400", "/home/ann/.cache/thumbnails", "Thumbnails"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.path);
+        ASSERT_TRUE(rule(c.rule));
+        const std::optional<uint32_t> node = rules::lookup(a.tree, c.path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(app::item_title(a, rule_index(c.rule), *node), c.title);
+    }
+}
+
+// Most of these pairs are no real findings, but the two functions must agree on them all the same.
+TEST(ItemTitle, AgreesWithTitleForAtEveryNode) {
+    ScopedEnv home("HOME", "/home/ann");
+    const model::Analysis a = analysis_of_forms();
+    for (uint32_t node = 0; node < a.tree.size(); ++node) {
+        const std::string path = a.tree.path(node);
+        SCOPED_TRACE(path);
+        for (size_t r = 0; r < rules::RULE_COUNT; ++r) {
+            EXPECT_EQ(app::item_title(a, r, node), app::title_for(path, &rules::RULES[r])) << rules::RULES[r].id;
+        }
+    }
+}
+
+// The home folder is HOME at the time of the call, not the one the analysis was made with.
+TEST(ItemTitle, HomeReadAfreshOnEveryCall) {
+    model::Analysis a = analysis_of_forms();
+    a.home = "/home/ann";
+    ASSERT_TRUE(rule("RX-130"));
+    const size_t history = rule_index("RX-130");
+    const std::optional<uint32_t> node = rules::lookup(a.tree, "/home/ann/histories/-home-ann-code-shop");
+    ASSERT_TRUE(node);
+    {
+        ScopedEnv home("HOME", "/home/ann");
+        EXPECT_EQ(label_of(app::item_title(a, history, *node)), "code/shop");
+    }
+    {
+        ScopedEnv home("HOME", "/");
+        EXPECT_EQ(label_of(app::item_title(a, history, *node)), "home/ann/code/shop");
+    }
+}
+
 TEST(ProjectName, VisibleFolderNamesOfTheParent) {
     struct Case {
         const char* name;
@@ -177,6 +256,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::project_name(c.path), c.words);
+        // The titles of build folders end in the same words.
+        for (const char* id : {"RX-040", "RX-041", "RX-045"}) {
+            const Rule* r = rule(id);
+            ASSERT_TRUE(r) << id;
+            EXPECT_EQ(app::title_for(c.path, r), std::string(r->title) + " in " + c.words) << id;
+        }
     }
 }
 
@@ -195,6 +280,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
         EXPECT_EQ(app::support_app(c.owner), c.word);
+        // The titles of web caches begin with the same word, below ".config" and in a Mac support
+        // folder alike. An empty owner names no folder, so it has no such title.
+        const std::string owner = c.owner;
+        if (owner.empty()) continue;
+        ScopedEnv home("HOME", "/home/ann");
+        const Rule* web = rule("RX-137");
+        ASSERT_TRUE(web);
+        const std::string title = std::string(c.word) + " web cache";
+        EXPECT_EQ(app::title_for("/home/ann/.config/" + owner + "/Cache", web), title);
+        EXPECT_EQ(app::title_for("/Users/ann/Library/Application Support/" + owner + "/Cache", web), title);
     }
 }
 
@@ -270,6 +365,26 @@
     }
 }
 
+// The label names a project folder as tilde does, less the "~/" or "/" at the start.
+TEST(TitleFor, HistoryLabelAgreesWithTilde) {
+    const Rule* history = rule("RX-130");
+    ASSERT_TRUE(history);
+    // No folder here has a dash in its name, because the label reads every dash as "/".
+    const std::string projects[] = {"/home/ann", "/home/ann/code/shop", "/home/annex/shop", "/srv/www/site"};
+    for (const char* at : {"/home/ann", "/srv/www", "/"}) {
+        ScopedEnv home("HOME", at);
+        for (const std::string& project : projects) {
+            SCOPED_TRACE(std::string(at) + " " + project);
+            std::string name = project;
+            std::ranges::replace(name, '/', '-');
+            std::string shown = app::tilde(project);
+            if (shown.starts_with("~/")) shown.erase(0, 2);
+            else if (shown.starts_with("/")) shown.erase(0, 1);
+            EXPECT_EQ(label_of(app::title_for("/home/ann/histories/" + name, history)), shown);
+        }
+    }
+}
+
 TEST(Tilde, HomeOnlyAsAWholeLeadingFolder) {
     struct Case {
         std::optional<std::string> home;  // none: HOME unset
@@ -343,6 +458,25 @@
     }
 }
 
+// A short place reads as tilde gives it, a long one as its title without a rule.
+TEST(PlaceName, AgreesWithTildeAndTheTitleWithoutARule) {
+    const std::string short_paths[] = {"/home/ann", "/home/ann/Downloads", "/home/annex", "/srv/home/ann/x"};
+    // Each of these is over 32 characters, also with "~" for the home folder.
+    const std::string long_paths[] = {
+        "/home/ann/" + std::string(40, 'p') + "/notes",
+        "/home/ann/" + std::string(31, 'x'),
+        "/srv/data/" + std::string(23, 'z'),
+    };
+    for (const char* at : {"/home/ann", "/home/ann/", "/"}) {
+        SCOPED_TRACE(at);
+        ScopedEnv home("HOME", at);
+        for (const std::string& path : short_paths) EXPECT_EQ(app::place_name(path), app::tilde(path)) << path;
+        for (const std::string& path : long_paths) {
+            EXPECT_EQ(app::place_name(path), app::title_for(path, nullptr)) << path;
+        }
+    }
+}
+
 TEST(Items, CountInWords) {
     struct Case {
         uint64_t n;
